Dragging a channel's thumb can send the servo a value that the operator did not choose. In a right-to-left layout, or with the appearance inverted, the bar is mirrored but the drag still reads its values from the left, so the first move throws the thumb to the opposite side. On a short bar with a wide range, taking the thumb and moving only up or down changes the value slightly. A drag should follow the thumb on mirrored bars, and an unmoved thumb should keep its value. If the layout direction changes during a hold, the hold should end as a release would.

The drag works in two steps. mouseMoveEvent subtracts the grip from the pointer's x to get the thumb's intended left end, and valueAt turns that pixel into a value. valueAt calls QStyle::sliderValueFromPosition with the minimum, the maximum, the offset into the groove and the free length of the groove. It leaves out the last argument, upsideDown, so the left end always means the minimum. Its comment says it works the value out as QScrollBar does, but QScrollBar also takes the layout direction and the inverted appearance into account.

The rectangles that partRect gets from the style are already mirrored in a right-to-left layout, so the picture and the arithmetic disagree. Take a range of 4000 to 8000 with 200 free pixels, and a value of 5000. Left to right, the thumb sits 50 pixels into the groove; mirrored, it sits at 150. When the operator takes it and the mouse moves without any sideways travel, the present code reads pixel 150 as 7000. That is half the servo's travel from a hand that has hardly moved.

The second fault needs no mirroring. With the same range and length, one pixel covers 20 values. A value of 6003 puts the thumb at pixel 100, but pixel 100 converts back to 6000. A purely vertical move therefore sets the position to 6000, and the release commits it although the thumb has not visibly moved. For an ordinary scroll bar this is harmless, but here every committed change drives a servo.

For the direction, I read both facts from the style option. Values grow leftward when exactly one of upsideDown and a right-to-left direction holds, because each turns the bar round and the two together cancel. Passing that to sliderValueFromPosition fixes the mapping without mirroring the pointer or the grip. Both of those are plain left-based pixels and stay correct, since the thumb's rectangle is already the one on screen. In the mirrored example, one pixel to the left gives 5020, where the present code gives 6980.

For the unmoved thumb, I ask the style where the thumb for value() sits, by setting sliderPosition in the option that mouseMoveEvent already builds. If the intended left end equals that x, the position stays at value(). I prefer this to calling sliderPositionFromValue myself: on a mirrored bar, rounding from the other end can differ by a pixel when the position falls exactly halfway, whereas the style's rectangle is what the grip was measured against. An offset carried from the press would be another way, but it could leave the thumb a few values short of an end when it reaches the last pixel.

The comparison uses the raw pixel, before any clamping. A thumb resting on the last pixel at 7998 can still be pulled one pixel further and reach 8000. Bringing the thumb back to its starting pixel also restores 6003 exactly, provided value() stays at the committed value during a drag. The class commits a held thumb's value when the gesture ends, so tracking is probably off, and the far-off-the-bar case already relies on the same value(). If tracking were on, the vertical-move case would still be right, and only the way back would round.

Once the mapping depends on direction, a change of direction in the middle of a hold matters. The bar turns round under a still hand, and the next move would read the pointer from the opposite end. changeEvent already ends the gesture when the slider is disabled, so I end it for LayoutDirectionChange too. letGo commits the value dragged so far and stops a held arrow or track, and the next press starts with a fresh grip.

Tests should take the thumb's geometry from the style, not from fixed pixels. They should drag in both directions with the layout right-to-left, with the appearance inverted and with both, and check that the thumb follows the pointer. They should also check that a vertical drag from a value between pixels commits nothing, that pulling past either end reaches the limit, and that a direction change during a drag commits once and ignores later moves.

@@ -9,6 +9,13 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the values grow leftward along the bar: a right-to-left layout turns it round, an
+// inverted appearance turns it once more.
+bool Mirrored(const QStyleOptionSlider& bar)
+{
+    return bar.upsideDown != (bar.direction == Qt::RightToLeft);
+}
 
 // What holding each part does, as QScrollBar does it.
 QAbstractSlider::SliderAction ActionOf(QStyle::SubControl part)
@@ -148,7 +155,10 @@
 void Slider::changeEvent(QEvent* event)
 {
     // Disabled, or hidden (the window minimised or closed), the slider hears no release.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // Turned round by a new layout direction, the bar takes the held part from under the hand:
+    // the next move would read the pointer from the other end.
+    if ((event->type() == QEvent::EnabledChange && !isEnabled())
+        || event->type() == QEvent::LayoutDirectionChange)
         letGo();
     QScrollBar::changeEvent(event);
 }
@@ -221,7 +231,15 @@
     initStyleOption(&option);
     const int far = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, this);
     const bool near = far < 0 || rect().adjusted(-far, -far, far, far).contains(m_gesture.pointer);
-    setSliderPosition(near ? valueAt(m_gesture.pointer.x() - m_gesture.grip) : value());
+    // On a short bar one pixel stands for several values. A thumb on the very pixel where its
+    // value rests (taken but not moved sideways, or brought back) keeps that value: the one
+    // worked out from the pixel would move the servo with the thumb standing still.
+    option.sliderPosition = value();
+    const QRect rest = style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const int thumbLeft = m_gesture.pointer.x() - m_gesture.grip;
+    const bool moved = near && thumbLeft != rest.x();
+    setSliderPosition(moved ? valueAt(thumbLeft) : value());
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
@@ -258,12 +276,16 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
 }
 
-// The value that puts the thumb's left end at `thumbLeft`, as QScrollBar works it out.
+// The value that puts the thumb's left end at `thumbLeft`, as QScrollBar works it out: on a
+// mirrored bar the lowest value is at the right end of the groove.
 int Slider::valueAt(int thumbLeft) const
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - groove.x(),
-        groove.width() - partRect(QStyle::SC_ScrollBarSlider).width());
+    const int span = groove.width() - partRect(QStyle::SC_ScrollBarSlider).width();
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), thumbLeft - groove.x(), span, Mirrored(option));
 }
 
 void Slider::paintEvent(QPaintEvent* event)
